The delete button's tooltip shows an ellipsis while a confirmation follows, but the text comes from a language file, and a translator may already have written the ellipsis there. Such a tooltip then shows two ellipses when confirmation is on, and still promises a confirmation when it is off. A translation of the delete tooltip should be free to carry its own ellipsis, as "…" or as three full stops, directly before the shortcut or at the end of the text. The shown tooltip should have one "…" while a confirmation follows and none of these otherwise. Other tooltips stay as they are.

The lookup copies the localized text into `item->tooltip` and then handles one special case: when the row's command is `cmd::Delete` and `deleteConfirm` is true, it passes the text through `InsertTooltipEllipsis`. That function looks for " (", then for the full-width bracket, then falls back to the end of the text, and inserts U+2026 there. Nothing in this path checks whether the text already has an ellipsis.

That matters because the tooltip is translatable. A trailing ellipsis is the usual way to mark a command that asks something first, so a translator can reasonably write it into the delete text. Take "Delete... (Del)" with confirmation on: the " (" is at position 9, so the present code gives "Delete...… (Del)". With confirmation off the text passes through unchanged, and "Delete... (Del)" announces a question that never comes. The second case is the less obvious one, since no insertion takes place and the wrong mark comes entirely from the language file.

One rule handles both cases: for the delete row, first take away any ellipsis the translation carries, then insert the program's own one if `deleteConfirm` is true. "Delete... (Del)" then becomes "Delete… (Del)" with confirmation and "Delete (Del)" without. Merely skipping the insertion when an ellipsis is present would cure the doubled mark, but it would leave the false promise in the other state, and it would show three full stops in one language and U+2026 in another.

I want this in the lookup and not in `InsertTooltipEllipsis`. That function has a simple contract, inserting at a defined position, and its tests call it directly with various texts. If it also removed characters, its name would mislead, and it would still not help when confirmation is off, because it is not called then. So its results stay as they are for every input, and the lookup does the cleaning beforehand.

Removal needs the same idea of where the shortcut begins as insertion does. If the two searched separately, they could drift apart, and the ellipsis might be stripped at one position and inserted at another. I therefore move the search into `FindTooltipShortcut` and let both use it. It keeps the same order: the first " (", else the first full-width bracket, else the size of the text.

A translator may put the mark in two places: directly before the shortcut, or after it at the very end. `RemoveTooltipEllipsis` splits the text at the shortcut and trims the end of each half. "Delete (Del)…" gives "Delete… (Del)…" today with confirmation on; with the new code the tail " (Del)…" loses its mark, and the result is "Delete… (Del)". When there is no shortcut, the second half is empty and only the first half matters, so "Delete..." becomes "Delete" or "Delete…".

The trimming repeats while an ellipsis ends the text, because some languages write the mark as two U+2026 characters in a row. Spaces in front of a removed ellipsis go as well, so "Delete … (Del)" does not keep a gap before the bracket. They are trimmed only after an ellipsis has been found, which means a text without one comes back exactly as it was, including any odd spacing. A single full stop is not an ellipsis and stays. A bracket written without a space, as in "Delete(Del)", still does not count as a shortcut; that is the existing placement rule, and I leave it alone. A text that consists solely of an ellipsis ends up empty without confirmation, which is acceptable for a translation that names no action.

The delete condition in the lookup has to be split, since cleaning applies in both states and insertion only in one. The other rows never enter that branch, so a translated ellipsis on, say, a settings button stays as the translator wrote it. The toolbar and the settings window both get their items through this lookup, so both show the corrected text without changes of their own. The comment above the table describes the delete row as only gaining an ellipsis, so it must also say that the translation's own one is dropped. For `std::wstring_view` I include its header explicitly; its `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

A test should load a language file whose delete text carries the mark and look up button 11 with `deleteConfirm` true and false. The useful texts are "Delete... (Del)", "Delete (Del)…", one with a full-width bracket, and one without a shortcut. It should also pin that plain "Delete (Del)" still gives "Delete… (Del)" and "Delete (Del)", and that another button's tooltip with an ellipsis comes back untouched.

@@ -1,5 +1,7 @@
 // The toolbar's button table (see ToolbarButtons.h).
 #include "viewer/toolbar/ToolbarButtons.h"
+
+#include <string_view>
 
 #include "framework/settings/Settings.h"
 #include "framework/text/LocalizedStrings.h"
@@ -10,8 +12,9 @@
 // Turns a button id into what the toolbar shows. A lookup walks this table until the id matches,
 // copies the row's command and glyph, and fetches the tooltip text by its string id, so a language
 // change needs a new lookup. The default list names rows by buttonId, not by their place in the
-// table. The delete row is the special case: its tooltip gains an ellipsis while the caller or the
-// settings ask for a confirmation.
+// table. The delete row is the special case: its tooltip shows one ellipsis while the caller or the
+// settings ask for a confirmation and none otherwise, so an ellipsis that the translation carries
+// itself is dropped first.
 const ToolbarButtonRow kToolbarButtons[kToolbarButtonCount] = {
     {1, cmd::Filmstrip, 8, L"\u25A4", 18},
     {2, cmd::OpenFileLocation, 9, L"\u2316", 19},
@@ -35,6 +38,54 @@
     {20, cmd::Crop, 27, L"\u25A3", 37},
 };
 
+namespace {
+
+// Where the shortcut of a tooltip starts: at the first " (", else at the first full-width bracket,
+// else at the end of the text.
+std::size_t FindTooltipShortcut(const std::wstring& tooltip)
+{
+    std::size_t at = tooltip.find(L" (");
+    if (at == std::wstring::npos) {
+        at = tooltip.find(L'\uFF08');
+    }
+    return at == std::wstring::npos ? tooltip.size() : at;
+}
+
+// The length of the ellipsis that ends the text, written as U+2026 or as three full stops; 0
+// without one.
+std::size_t EndingEllipsisLength(std::wstring_view text)
+{
+    if (text.ends_with(L'\u2026')) {
+        return 1;
+    }
+    return text.ends_with(L"...") ? 3 : 0;
+}
+
+// Some languages write the ellipsis as two U+2026, hence the loop. Spaces go only together with an
+// ellipsis that followed them.
+std::wstring_view TrimEndingEllipsis(std::wstring_view text)
+{
+    while (const std::size_t length = EndingEllipsisLength(text)) {
+        text.remove_suffix(length);
+        while (text.ends_with(L' ')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// The tooltip without an ellipsis directly before its shortcut or at its end.
+std::wstring RemoveTooltipEllipsis(const std::wstring& tooltip)
+{
+    const std::wstring_view text = tooltip;
+    const std::size_t at = FindTooltipShortcut(tooltip);
+    std::wstring result(TrimEndingEllipsis(text.substr(0, at)));
+    result.append(TrimEndingEllipsis(text.substr(at)));
+    return result;
+}
+
+}  // namespace
+
 const std::vector<int>& DefaultToolbarButtons()
 {
     // Built on the first call and kept, so callers may hold the returned reference.
@@ -47,14 +98,7 @@
     // "Delete (Del)" has its " (" at 6 and becomes "Delete… (Del)"; a text without either bracket
     // gets the ellipsis at its end, and an empty one becomes the ellipsis alone.
     std::wstring text = tooltip;
-    std::size_t at = text.find(L" (");
-    if (at == std::wstring::npos) {
-        at = text.find(L'\uFF08');
-    }
-    if (at == std::wstring::npos) {
-        at = text.size();
-    }
-    text.insert(at, L"\u2026");
+    text.insert(FindTooltipShortcut(tooltip), L"\u2026");
     return text;
 }
 
@@ -72,8 +116,11 @@
             item->glyph = row.glyph;
             item->glyphText = row.glyphText;
             item->tooltip = GetLocalizedString(static_cast<std::size_t>(row.tooltipStringId));
-            if (row.command == cmd::Delete && deleteConfirm) {
-                item->tooltip = InsertTooltipEllipsis(item->tooltip);
+            if (row.command == cmd::Delete) {
+                item->tooltip = RemoveTooltipEllipsis(item->tooltip);
+                if (deleteConfirm) {
+                    item->tooltip = InsertTooltipEllipsis(item->tooltip);
+                }
             }
         }
         return true;
